When a dual part's front and back pictures sit in different packages of the base group, the opened group shows them as two separate cells, although a single package shows such a pair as one. The base group should also show each front/back pair once, so users don't see duplicates.

For a dual part, filterPackageResources treats a front and a back picture as one cell. It derives a pairing key from the code by replacing each b_ or f_ with _, and keeps the first resource with each key. Its seen set lives for one call, so it covers one package. filterBasePackageResource calls it once per package and joins the results with out.contains(res), which compares shared pointers. The two halves of a pair are different objects, so that check can't recognise them as a pair when they come from different packages.

Suppose the group holds package A with x_b_1 and package B with x_f_1, and the part is dual. Each package's list has one resource, and the union currently returns both, so the user gets two cells. With a seen set shared across the group, both codes give x__1, so x_b_1 is kept and x_f_1 is skipped. The same happens if A lists both halves and B lists x_f_1 again. A reduces to x_b_1, but today B brings x_f_1 back because that object isn't in out yet.

I want both functions to use the same key, so the replacement moves into a small file-local helper, dualPairingKey. Copying the expression into the group loop would let the two rules drift apart. Replacing the pointer check with the key alone would be wrong, because parts that are not dual must keep resources whose codes differ only by side. The pointer check therefore stays for every part, and the key is consulted only when part.isDualResAtom() holds. I keep the per-package call as it is, since its result is already reduced within each package and the group only has to compare across packages.

Order is preserved: the first half met in group order stays, and null packages are still skipped. The first resource met is never dropped, so a group that has matching resources cannot become empty, which matters because the workshop tests check whether filterEntry returns an empty list. A test should split a pair across two base packages and expect one resource, the one from the earlier package. It should also run the same codes through a part that is not dual and expect both, and check that one resource object listed by two packages still appears once.

@@ -82,6 +82,13 @@
     if (!atom)
         return std::nullopt;
     return atom->toDictionary();
+}
+
+// The key shared by the front and the back picture of one pair: each b_ or f_ becomes _, so x_b_1
+// and x_f_1 both give x__1.
+QString dualPairingKey(const QString& code) {
+    static const QRegularExpression side(QStringLiteral("(b|f)_"));
+    return QString(code).replace(side, QStringLiteral("_"));
 }
 
 } // namespace
@@ -314,13 +321,10 @@
     if (!part.isDualResAtom())
         return filtered;
     // A front and a back picture make one cell: the first of each pair stays.
-    static const QRegularExpression side(QStringLiteral("(b|f)_"));
     QSet<QString> seen;
     QList<std::shared_ptr<KXRes>> out;
     for (const auto& res : filtered) {
-        // The pairing key replaces each b_ or f_ with _, so x_b_1 and x_f_1 both become x__1 and
-        // only the first of them in list order stays.
-        const QString pairing = QString(res->code()).replace(side, QStringLiteral("_"));
+        const QString pairing = dualPairingKey(res->code());
         if (seen.contains(pairing))
             continue;
         seen.insert(pairing);
@@ -333,14 +337,24 @@
 KXDIYResViewModel::filterBasePackageResource(const QList<std::shared_ptr<KXPackage>>& group,
                                              const KXPartData& part) const {
     // A resource found in several packages of the group appears once, in first-seen order;
-    // contains compares shared pointers, so sameness is by object.
+    // contains compares shared pointers, so sameness is by object. For a dual part, a pair split
+    // between packages is one cell too: the first half met stays.
+    QSet<QString> seen;
     QList<std::shared_ptr<KXRes>> out;
     for (const auto& package : group) {
         if (!package)
             continue;
-        for (const auto& res : filterPackageResources(*package, part))
-            if (!out.contains(res))
-                out.append(res);
+        for (const auto& res : filterPackageResources(*package, part)) {
+            if (out.contains(res))
+                continue;
+            if (part.isDualResAtom()) {
+                const QString pairing = dualPairingKey(res->code());
+                if (seen.contains(pairing))
+                    continue;
+                seen.insert(pairing);
+            }
+            out.append(res);
+        }
     }
     return out;
 }
